When the connection breaks in the middle of a reply, after the status has arrived but before the whole body has, KestrovaClient treats the fragment as a finished reply. A sealed reply cut short this way is reported as tampered, although the line merely dropped, and callers that try again after a network failure give up at once. A reply cut short should count as a network failure carrying the connection's own error text, and a health check cut short should give no result. Complete replies, including refusals such as 404, must be read as they are today.

The cause lies in how request judges a finished QNetworkReply. It looks at HttpStatusCodeAttribute first and consults error() only when there is no status at all. The status line arrives before the body, so a connection that dies halfway through the body leaves a valid status behind. The error that Qt recorded is then ignored, and whatever bytes came in go to readReply as if they were the complete reply.

For a sealed reply that is the worst possible reading. The header of readReply says that a sealed reply which does not open throws ServerError::tampered, and a truncated AES-256-GCM message cannot pass its tag check. The user is therefore told that somebody interfered with the data when the network merely dropped. For an unsealed reply, the fragment most likely fails later as an unreadable envelope, which also names the wrong cause.

The wrong kind matters to code as well as to people. The contract of aiChat says that a poll failing with a network error is sent again, up to five times in a row, while most other failures are thrown at once. A long poll is just the sort of request during which a connection drops, so one cut reply can end the wait for an assistant job that the server is still working on.

Testing error() before the status is not a solution. Qt also reports refusals through error(), so a complete 404 carries ContentNotFoundError, and such replies have to reach readReply because they hold the server's own code. What I need is to separate errors of the connection from errors derived from a status. The NetworkError enumeration allows that: connection failures take the values from 1 up to UnknownNetworkError, which is 99, and the content and server errors lie above that.

Take a sealed reply with status 200 that announces 4096 bytes, where the server's side closes after 1500. Qt ends it with RemoteHostClosedError, value 2. Today the status is valid, so error() is never read, the 1500 bytes go to readReply and the caller gets a tampered error. With the new check, 2 lies between NoError and UnknownNetworkError, 1500 differs from 4096, and the caller gets ServerError::network with the reply's errorString.

Now take a complete 404 with a sealed error envelope. Its error is ContentNotFoundError, value 203, which is above 99, so it does not count as a failed connection. The status, headers and body go on to readReply just as they do now. The same holds for a 500, whose InternalServerError is 401 in that enumeration, and for a 400, which Qt maps to a protocol error in the 300 range.

There is one case where a connection error does not mean a cut reply. A server may refuse a large upload early, send its whole answer and close while the client is still sending, and Qt might then attach a connection error to a reply whose body is complete. I don't want to lose a real refusal there. So when the connection failed, I compare the body with the announced Content-Length and let the reply through if the two agree.

Without a Content-Length there is nothing to compare, so a failed connection then counts as a cut reply. That is the right side to err on for chunked replies, since Qt finishes those without an error once the last chunk is in. A reply with neither a length nor chunks is ended by the close itself, and Qt does not treat that as an error. Such a truncation cannot be recognised at this level, and readReply still decides on it.

The transfer timeout falls under the same rule. When a transfer stands still for too long, Qt aborts the reply with OperationCanceledError, value 5, and the status may already be known by then. After an abort the body is probably no longer readable, so today an empty body would go to readReply. From now on this is a network failure too, unless the reply announced a length of 0, in which case nothing is missing.

I leave ProtocolFailure and the proxy errors with readReply. They lie above 99, and Qt uses some of them for statuses as well, 407 being the obvious example. Moving them would change how complete replies are read, which is outside the aim. I also don't send a cut request again inside request. The server may already have acted on it, and a second POST could do the work twice. Only the caller knows whether repeating is safe, and with the right error kind it can decide that.

The check belongs in one place, because health waits for its reply in nearly the same way and has the same blind spot. I move the waiting into a small coroutine, receive, which owns the reply, throws ServerError when none arrived whole, and otherwise hands back status, headers and body. The request settings that both senders share, the transfer timeout and ManualRedirectPolicy, go into a helper too, with 60000 and 8000 milliseconds kept as arguments. All of this stays in the anonymous namespace, so the class declaration is untouched.

Ownership needs some care. receive takes a raw pointer and puts it into the unique_ptr with the deleteLater deleter as its first statement. A QCoro task starts running as soon as it is called, so the reply is owned before control returns to the caller. The deletion stays deferred, because the coroutine can be resumed from within one of the reply's own signals. The result is copied out before the reply goes, so readReply never depends on the life of the QNetworkReply.

In health the await moves inside the existing try block, since receive signals a missing reply by throwing. The catch for ServerError turns that into no result, which is what the separate status check does at present. One outcome differs: a body that happens to be complete JSON but is shorter than its announced length now gives none instead of a Health. That fits the declared rule of no result for any failure.

Tests should use a small local server that announces more bytes than it sends and then closes. A sealed call against it should end with the code NETWORK, and health should return none. A complete reply whose sealed body was altered must still give TAMPERED, and a complete 404 must still give the server's own code, so that the new check neither hides interference nor swallows refusals. A reply that stalls after its headers would pin the timeout case, though it needs the full 8 seconds through health.

@@ -1,8 +1,10 @@
 /*
  * Sends the requests of a session and turns the replies into answers, data or records. A call runs
  * through request, which has the request prepared with the session and key, sends it, and passes
- * the reply with the same nonce to readReply; call then unwraps the envelope. Session and key are
- * set once in the constructor, and a clock correction lives only in the request that needed it.
+ * the reply with the same nonce to readReply; call then unwraps the envelope. The replies awaited
+ * here come in through receive, so one that the connection cut short is a network failure and is
+ * never read as if it were complete. Session and key are set once in the constructor, and a clock
+ * correction lives only in the request that needed it.
  * Signing in and signing up go through Handshake, as no client exists yet, and health sends its
  * own plain request.
  */
@@ -17,8 +19,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,55 @@
   return *decoded;
 }
 
+// One HTTP reply that arrived whole.
+struct Received {
+  int status = 0;
+  QList<QPair<QByteArray, QByteArray>> headers;
+  QByteArray body;
+};
+
+// A request with the settings all requests of this file share; timeoutMs is how long its transfer
+// may stand still.
+QNetworkRequest newRequest(const QUrl& url, int timeoutMs) {
+  QNetworkRequest req(url);
+  req.setTransferTimeout(timeoutMs);
+  // A seal is bound to its path: a redirect could only fail, so none is followed.
+  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  return req;
+}
+
+// Whether the connection failed under the reply. Qt numbers these errors from 1 up to
+// UnknownNetworkError; the ones it derives from a status such as 404 lie above.
+bool connectionFailed(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether body has the length the reply announced; false when it announced none.
+bool hasAnnouncedLength(const QNetworkReply& reply, const QByteArray& body) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() == body.size();
+}
+
+// Waits for the reply, which it takes over. Throws ServerError::network when none came or the
+// connection cut it short, and ServerError::badAnswer(0) when it was no HTTP reply.
+QCoro::Task<Received> receive(QNetworkReply* sent) {
+  // deleteLater rather than delete, because the coroutine may be resumed from within one of the
+  // reply's own signals.
+  const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(sent, [](QNetworkReply* r) { r->deleteLater(); });
+  co_await reply.get();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    if (reply->error() != QNetworkReply::NoError) throw ServerError::network(reply->errorString());
+    throw ServerError::badAnswer(0);
+  }
+  const QByteArray body = reply->readAll();
+  // The status comes before the body, so having one does not mean the rest arrived. A connection
+  // that failed only after the last announced byte has lost nothing.
+  if (connectionFailed(*reply) && !hasAnnouncedLength(*reply, body)) throw ServerError::network(reply->errorString());
+  co_return Received{status.toInt(), reply->rawHeaderPairs(), body};
+}
+
 } // namespace
 
 // session_ is declared before key_, so it is initialised first; the key must be read from the
@@ -52,6 +108,8 @@
   return open;
 }
 
+// A reply cut short is not asked for again here: the server may have acted on the request, and only
+// the caller knows whether it can be repeated.
 QCoro::Task<Answer> KestrovaClient::request(QString method, QString path, std::optional<QByteArray> body,
                                             QString contentType) const {
   // A copy, since the method is const and a corrected offset must hold for this request only.
@@ -60,25 +118,13 @@
   // is returned even if it is another refusal.
   for (bool resealed = false;; resealed = true) {
     const PreparedRequest prepared = prepareRequest(sealing, key_, method, path, body, contentType, clockMs());
-    QNetworkRequest req(prepared.url);
-    req.setTransferTimeout(60000);
-    // A seal is bound to its path: a redirect could only fail, so none is followed.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest req = newRequest(prepared.url, 60000);
     for (const auto& [name, value] : prepared.headers) req.setRawHeader(name, value);
-    // deleteLater rather than delete, because the coroutine may be resumed from within one of the
-    // reply's own signals.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        network_->sendCustomRequest(req, prepared.method, prepared.body.value_or(QByteArray())),
-        [](QNetworkReply* r) { r->deleteLater(); });
-    co_await reply.get();
-    // The status is tested before error(), because Qt also reports statuses such as 404 as errors,
-    // and those replies still go to readReply.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-      if (reply->error() != QNetworkReply::NoError) throw ServerError::network(reply->errorString());
-      throw ServerError::badAnswer(0);
-    }
-    Answer answer = readReply(key_, prepared.nonce, status.toInt(), reply->rawHeaderPairs(), reply->readAll());
+    QNetworkReply* const sent =
+        network_->sendCustomRequest(req, prepared.method, prepared.body.value_or(QByteArray()));
+    // Refusals such as 404 are whole replies too and go to readReply like any other.
+    const Received received = co_await receive(sent);
+    Answer answer = readReply(key_, prepared.nonce, received.status, received.headers, received.body);
     // The server refused the time of the seal and did nothing: a request that reached a server
     // restarted since it was sealed, or a clock that moved since sign-in. It goes once more, sealed
     // again (new time, new nonce) by the server's clock; the session itself is not touched.
@@ -193,17 +239,13 @@
 QCoro::Task<std::optional<KestrovaClient::Health>> KestrovaClient::health(QString server, QNetworkAccessManager* network) {
   const auto url = parseServerUrl(server + QStringLiteral("/api/v1/health"));
   if (!url || !transportAllowed(*url)) co_return std::nullopt;
-  QNetworkRequest req(*url);
-  req.setTransferTimeout(8000);
-  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network->get(req),
-                                                                  [](QNetworkReply* r) { r->deleteLater(); });
-  co_await reply.get();
-  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) co_return std::nullopt;
+  QNetworkReply* const sent = network->get(newRequest(*url, 8000));
   try {
-    // The envelope is given 200 whatever the HTTP status was, so the body alone decides the
-    // outcome.
-    const Envelope envelope(reply->readAll(), 200);
+    // Throws when no reply came or it was cut short, which the catch below turns into none.
+    const Received received = co_await receive(sent);
+    // The envelope is given 200 whatever the HTTP status was, so the body of a whole reply alone
+    // decides the outcome.
+    const Envelope envelope(received.body, 200);
     const nlohmann::json& data = envelope.data();
     if (!data.is_object()) co_return std::nullopt;
     // A missing or non-string field gives a null QString, so Health can come back with empty
